Holding a hot key should fire it once, but that depends on the X server accepting detectable auto-repeat. Where the server refuses, each repeat arrives as a release followed by a press, and the hot key fires again for as long as the key stays down. A toggle bound to such a key flips back and forth. On those servers, a key held through one of our grabs should also fire once, and pressing it again after letting go should still fire. Servers that accept detectable auto-repeat should behave as they do now.

The promise that a held hot key fires once rests on a single request. `requestDetectableAutoRepeat()` sets the XKB per-client flag `XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT` and then discards the reply, so nothing in the program learns whether the server agreed. The comment there admits the consequence: where the server refuses, repeats arrive as release and press and fire again.

The repeated firing comes from how `handleKey()` keeps `m_heldKeys`. A release erases the keycode, and a press calls `try_emplace`, which drops the press only if the keycode is still there with the same window. This works when the server sends presses without releases in between. When each repeat is split in two, the release half removes the very entry that would have stopped the press half.

Take keycode 113 held on the root window, first pressed at time 4500, with repeats at 5000 and 5040. On a refusing server the events are a press at 4500, a release and a press at 5000, and a release and a press at 5040. Today the release at 5000 erases 113, the press at 5000 inserts it again with `pressed` true, and the matching grab is delivered a second time. The pair at 5040 delivers it a third time, although the user has pressed the key once.

What separates a split repeat from a real second press is the timestamp. The server makes both halves from one repeat, so the release and the press carry the same `time`. A person who lets go and presses again produces two different times. The handler already reads `key.time` from the event and passes it on to `handleKey()`, so the information is at hand.

The timestamp alone is not safe on every server, though. Synthetic input that goes through the server, such as fake key events from the XTEST extension, can release and press a key within the same millisecond and mean two presses. On a server that accepted the flag, no real repeat looks like that, so dropping such a press would be a regression. The comparison must therefore count only where detectable auto-repeat is really off.

To know that, I need the flags in force. `requestDetectableAutoRepeat()` could wait for its own reply, but that adds a round trip to the first registration on every server, and the answer would then have to reach the event handler through a new member of the class. I prefer to ask later, when the first release and press with equal times show up. The same request with a `change` of 0 alters nothing, and its reply carries the current flags in `value`. The answer is kept, so this costs at most one round trip per `X11HotKeys` object, and none where no such pair ever arrives.

If that question fails, I treat repeats as split. The likely reason for an error is that the server does not give this connection working XKB per-client flags, and in that case the earlier request cannot have taken effect either. If the connection is lost instead, no further key events come, so the stored answer does not matter.

The times of the releases have to be remembered somewhere between two events. A small class in the unnamed namespace, `SplitRepeats`, holds a map from keycode to release time together with the stored answer. The pump handler owns it through a `std::shared_ptr`. The handler is a `std::function`, and the pump lets handlers add and remove one another while they run, so it may well copy a handler before calling it. State captured by value could then be updated in a copy and lost, whereas a shared pointer keeps one state for all copies.

The handler notes a release only if `m_heldKeys` contains the keycode, and it does so before `handleKey()` erases the entry. A release of a key that was never held through a grab therefore leaves no record. When a press then carries the recorded time and repeats arrive split, the handler puts the keycode back into `m_heldKeys` with `try_emplace`. `handleKey()` finds it held on the same window and returns at its existing auto-repeat check, so there is still one place that decides to drop a press.

In the example, the release at 5000 is now recorded and then erases the hold. The press at 5000 matches it, the server is asked once, the hold is restored and the press is dropped. The pair at 5040 goes the same way without another question, so the hot key fires once, at 4500. If the key is released at 5200 and pressed again at 5340, the times differ, the hold is not restored and the press is delivered as a new one.

Each record answers for a single press: looking it up removes it, whether or not the times agree. An old release time therefore cannot match any later press once the key's next press has looked it up. The map is keyed by an 8-bit keycode, so it stays small even if some keys are released and never pressed again.

Two conditions guard the record. Events made by SendEvent are skipped, because another client could otherwise use a forged release to leave a time behind or a forged press to consume one. Releases are also noted only once `m_autoRepeatRequested` is set. Without that, a pair seen before the first registration could ask for the flags too early and keep the answer that detectable auto-repeat is off, although the request that follows would turn it on.

One trade-off remains on refusing servers: a tool that releases and presses a held hot key within one millisecond now counts as a repeat there. I accept that, since the two cases look identical on the wire and a held key is by far the commoner one. The comment in `requestDetectableAutoRepeat()` has to change as well, because it says that split repeats fire again. Both requests go through one helper, so the device and the unused arguments are written once.

A test can produce the refusing case on an ordinary server by clearing the flag on the hot keys' own connection after registering, before any repeat arrives, because the flags are only read at the first pair. It should hold the key long enough for several repeats and expect one delivery, then release it, press it again and expect a second. A companion test with the flag left on should release and press quickly through fake input and expect both presses to be delivered, which pins down that accepting servers are unaffected.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace Vorazar {
@@ -28,9 +30,63 @@
 constexpr std::uint16_t modifierBits = 0xFF;
 // Presses older than this many released grabs are no longer told apart from new ones.
 constexpr std::size_t releasedGrabsKept = 256;
+// The XKB per-client flag that leaves out the releases between the presses of a held key.
+constexpr std::uint32_t detectableAutoRepeat = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
 
 // Whether sequence `a` comes at or after `b`, across the 32-bit wrap.
 bool atOrAfter(std::uint32_t a, std::uint32_t b) { return std::int32_t(a - b) >= 0; }
+
+// Gives the XKB per-client flags in `change` their state in `value`; a `change` of 0 alters
+// nothing. The reply carries the flags in force afterwards.
+xcb_xkb_per_client_flags_cookie_t requestClientFlags(xcb_connection_t *c, std::uint32_t change, std::uint32_t value)
+{
+    return xcb_xkb_per_client_flags(c, XCB_XKB_ID_USE_CORE_KBD, change, value, 0, 0, 0);
+}
+
+// Tells the auto-repeat of a held key from a key pressed again where the server refused
+// detectable auto-repeat. Each repeat arrives there as a release and a press, both with the time
+// of the repeat; a key let go and pressed again has two different times.
+class SplitRepeats {
+public:
+    explicit SplitRepeats(const X11Connection &connection)
+        : m_connection(connection)
+    {
+    }
+
+    // Remembers the release of a held key until the key's next press.
+    void noteRelease(const xcb_key_press_event_t &key) { m_releases.insert_or_assign(key.detail, key.time); }
+
+    // Whether this press is the second half of a repeat, so that the key was never let go.
+    bool continuesHold(const xcb_key_press_event_t &key)
+    {
+        const auto release = m_releases.find(key.detail);
+        if (release == m_releases.end())
+            return false;
+        const bool sameTime = release->second == key.time;
+        // A release answers for one press only.
+        m_releases.erase(release);
+        return sameTime && arriveSplit();
+    }
+
+private:
+    // Input faked through the server can release and press a key within one millisecond, so
+    // equal times mean a repeat only where detectable auto-repeat is off. The server is asked
+    // once, when the first such pair turns up.
+    bool arriveSplit()
+    {
+        if (!m_split) {
+            const auto flags =
+                m_connection.reply(requestClientFlags(m_connection.xcb(), 0, 0), xcb_xkb_per_client_flags_reply);
+            // Without an answer the flag cannot have been taken either.
+            m_split = !flags || !((*flags)->value & detectableAutoRepeat);
+        }
+        return *m_split;
+    }
+
+    const X11Connection &m_connection;
+    std::map<std::uint8_t, xcb_timestamp_t> m_releases; // by keycode
+    std::optional<bool> m_split; // absent until asked
+};
 
 } // namespace
 
@@ -40,7 +96,9 @@
     , m_layout(layout)
     , m_clientGrabs(std::make_unique<X11ClientKeyGrabs>(connection, XCB_GRAB_MODE_ASYNC))
 {
-    m_pumpHandler = m_pump.addHandler([this](const xcb_generic_event_t &event) {
+    // Shared, so that every copy of the handler works on the same releases.
+    const auto repeats = std::make_shared<SplitRepeats>(m_connection);
+    m_pumpHandler = m_pump.addHandler([this, repeats](const xcb_generic_event_t &event) {
         forgetReleasedBefore(event.full_sequence);
         m_clientGrabs->noteEvent(event);
         const quint8 type = x11EventType(event);
@@ -48,8 +106,20 @@
             return;
         // Press and release events share one layout.
         const auto &key = reinterpret_cast<const xcb_key_press_event_t &>(event);
-        handleKey({type == XCB_KEY_PRESS, (event.response_type & 0x80) != 0, key.root, key.event, key.detail, key.state,
-                   key.time, event.full_sequence});
+        const bool press = type == XCB_KEY_PRESS;
+        const bool sent = (event.response_type & 0x80) != 0;
+        // Another client's forged events neither leave a release behind nor use one up.
+        if (!sent) {
+            if (press) {
+                // Held all along: with the hold put back, handleKey() drops the press.
+                if (repeats->continuesHold(key))
+                    m_heldKeys.try_emplace(key.detail, key.event);
+            } else if (m_autoRepeatRequested && m_heldKeys.contains(key.detail)) {
+                // Not before the request: the flags would be read before they are set.
+                repeats->noteRelease(key);
+            }
+        }
+        handleKey({press, sent, key.root, key.event, key.detail, key.state, key.time, event.full_sequence});
     });
 }
 
@@ -174,9 +244,9 @@
     m_autoRepeatRequested = true;
     // Auto-repeat then sends further presses without releases in between, so a held key is told
     // apart from one pressed again. The keyboard layout has set up XKB on this connection; where
-    // the server refuses, repeats arrive as release and press and fire again.
-    const std::uint32_t flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
-    const auto cookie = xcb_xkb_per_client_flags(m_connection.xcb(), XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0);
+    // the server refuses, repeats arrive as release and press, and SplitRepeats tells them by
+    // their times. It asks for the outcome if it needs it, so the reply is not waited for here.
+    const auto cookie = requestClientFlags(m_connection.xcb(), detectableAutoRepeat, detectableAutoRepeat);
     xcb_discard_reply(m_connection.xcb(), cookie.sequence);
 }
 
@@ -227,6 +297,8 @@
         || (event.window != m_connection.root() && !m_clientGrabs->holdsOn(event.window)))
         return;
     if (!event.press) {
+        // Where this is the first half of a split repeat, the pump handler puts the hold back
+        // before the press gets here.
         m_heldKeys.erase(event.keycode);
         return;
     }
@@ -234,7 +306,7 @@
     // press on another window is a new one (the grab of a window that went ended unheard).
     const auto [held, pressed] = m_heldKeys.try_emplace(event.keycode, event.window);
     if (!pressed && held->second == event.window)
-        return; // auto-repeat of a held key
+        return; // auto-repeat of a held key, detectable or split
     held->second = event.window;
     if (const Grab *grab = grabFor(event))
         deliver({grab->identity, grab->reference});
